A test proxy that asks for a login works only where squid's password helper sits in /usr/lib/squid. Some distributions install squid as /usr/sbin/squid too but keep its helpers in another system folder, such as /usr/lib64/squid. There the proxy counts as installed, yet one with a login gets a configuration naming a program that does not exist.

Let login proxies also work with the helper in the other usual system folders, still preferring /usr/lib/squid. If the helper is in none of them, fail with a std::runtime_error that says which paths were tried.

The path of the password helper is one fixed constant, kBasicAuthHelper, with the value /usr/lib/squid/basic_ncsa_auth. When a login is given, the constructor pastes that constant into the auth_param basic program line, followed by the path of the password file. Nothing in that block asks whether the program is there, so the configuration is only right on a system whose squid package uses that folder.

SquidProxy::Installed() looks at /usr/sbin/squid alone, and that path says little about where the helpers live. Packages differ mostly in the helper folder: a 64-bit Fedora system, for example, uses /usr/lib64/squid. On such a machine Installed() is true and a proxy without a login has no need of the helper, while a proxy with a login names a missing file. squid probably refuses that when it parses the configuration, but its complaint would be about a path that the test support code chose, which sends the reader looking in the wrong place.

I keep the file name basic_ncsa_auth as the constant and put the folders in a short ordered list beside it. A function, BasicAuthHelper(), goes through the list and returns the first full path that IsExecutable accepts. /usr/lib/squid comes first, so a machine that has the helper there gets the same auth_param text as today. The other entries are /usr/lib64/squid, /usr/libexec/squid and /usr/sbin, and they matter only when the earlier ones have no runnable helper.

I also consider asking squid itself, since squid -v prints the options it was built with and these often include the libexec folder. That means parsing text whose quoting and repeated options vary between packages, and it still needs a fallback when the option is absent. An environment variable is another possibility, but it would make each developer on such a system set something by hand for a location that is well known. A fixed list is easier to read and to extend by one line.

The lookup belongs in the branch that handles a login, at the point where the auth_param line is built. A proxy without a login does not use the helper, so a machine that lacks it must still be able to run those tests. If I made the helper a condition for every proxy, I would break setups that work now. IsExecutable is the right check because a file that exists but cannot be run is as useless to squid as a missing one. It is declared in support/server_process.h, so I include that header directly, along with the standard array header for the list.

When no folder has the helper, BasicAuthHelper() throws std::runtime_error. That is the type that the class already promises when squid refuses its configuration or does not start, so callers have no new type to handle. The message names basic_ncsa_auth, points to ./scripts/deps and lists the full paths that were tried, one to a line. Someone whose package uses yet another folder can then see at once which entry is missing from the list.

Take a login proxy whose temporary folder is /tmp/t on a machine with the helper only in /usr/lib64/squid. The present code writes auth_param basic program /usr/lib/squid/basic_ncsa_auth /tmp/t/passwords, which names a missing program. With the lookup, the first folder fails the check, the second passes, and the line becomes auth_param basic program /usr/lib64/squid/basic_ncsa_auth /tmp/t/passwords. On a machine with the helper in /usr/lib/squid, the loop returns on its first step and the line is the same in both cases.

The folders are absolute system paths, so a unit test cannot move the helper around without changing the machine, and I do not want a hook just for that. What should be pinned down is the result: a proxy with a login starts, and it forwards a request that carries the right user name and password. Any existing test of that kind covers the new lookup on whichever system it runs. The failure message still has to be checked by hand on a machine without the helper.

@@ -1,5 +1,6 @@
 #include "support/squid_proxy.h"
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -8,13 +9,37 @@
 
 #include "support/nginx_server.h"
 #include "support/run_tool.h"
+#include "support/server_process.h"
 
 namespace rivu::test {
 namespace {
 
 namespace fs = std::filesystem;
 
-constexpr const char* kBasicAuthHelper = "/usr/lib/squid/basic_ncsa_auth";
+// The program that checks a user name and password against an htpasswd file.
+constexpr const char* kBasicAuthHelper = "basic_ncsa_auth";
+
+// The folders where squid packages keep their helpers, in the order they are tried: Debian's
+// first, then those of other distributions, whose squid may be /usr/sbin/squid all the same.
+constexpr std::array<const char*, 4> kHelperFolders = {
+    "/usr/lib/squid",
+    "/usr/lib64/squid",
+    "/usr/libexec/squid",
+    "/usr/sbin",
+};
+
+// The full path of kBasicAuthHelper in the first of kHelperFolders that has it. Throws
+// std::runtime_error with the paths it tried when none does.
+std::string BasicAuthHelper() {
+  std::string tried;
+  for (const char* folder : kHelperFolders) {
+    const std::string helper = (fs::path(folder) / kBasicAuthHelper).string();
+    if (IsExecutable(helper)) return helper;
+    tried += "\n  " + helper;
+  }
+  throw std::runtime_error(std::string("squid's password helper ") + kBasicAuthHelper +
+                           " is not installed (run ./scripts/deps); tried:" + tried);
+}
 
 }  // namespace
 
@@ -29,7 +54,7 @@
     // An htpasswd line with the password's APR1 hash, as basic_ncsa_auth reads it.
     const std::string hash = RunToolOrThrow({"openssl", "passwd", "-apr1", login->password});
     dir_.Write("passwords", login->user + ":" + hash.substr(0, hash.find('\n')) + "\n");
-    authentication = std::string("auth_param basic program ") + kBasicAuthHelper + " " + d +
+    authentication = "auth_param basic program " + BasicAuthHelper() + " " + d +
                      "/passwords\nauth_param basic realm rivu-test\n"
                      "auth_param basic children 2 startup=1\n"
                      "acl rivu_players proxy_auth REQUIRED\n";
